The dependency manager tests leave several lookup rules unpinned. The lookup inside the working copy expects a Podfile above the project folder, but its Cartfile check expects only a missing result. No test puts a Podfile or Cartfile on two levels at once, so the preference for the nearest one is unchecked. Related workspaces are compared by display name, which says nothing about where they were found or what they refer to. Please cover these rules, so that a regression in the upward search or in workspace reading makes a test fail. All existing checks must stay.

The checks on `inRepository` cover the CocoaPods side of the upward search well: the Pods folder, the workspace and the name read from the Podfile are all expected under `root + "/repo"`. The Carthage side is checked only in the negative there. `carthageCartfilePath()` has to be `std::nullopt`, because the Cartfile lies above the working copy, and `usesCarthage()` has to be false.

The only positive Cartfile result in that test comes from the `plain` project, where the file is `/plain/a/Cartfile`, right in the project folder. So a Cartfile lookup that never climbs at all satisfies both checks. It finds nothing for `inRepository`, as expected, and it finds the neighbouring file for `plain`, as expected. That is the first real gap, because climbing is exactly what the header comment says the search does.

The second gap is about precedence. When the files lie on one level only, the direction of the climb makes no difference to the result. A search that starts at the working-copy root and walks down gives the same answers as one that starts at the project folder and walks up. The two differ only when two levels both hold a Podfile or a Cartfile, which is an ordinary layout for a repository with a nested app.

The third gap is in the related-workspace test. It compares `workspaceNames(workspaces)` with "App (Project workspace)", "Aardvark", "Broken" and "Shop". A display name does not say which bundle was opened, so a workspace called "Shop" from some other folder passes just as well. The check also says nothing about the contents, since a workspace that was read and one that was merely listed look the same by name.

For the Cartfile I add a separate test rather than moving the existing Cartfile. The existing one has to stay above the working copy, or the check on the upper limit loses its meaning. The new test puts one Cartfile at `repo` and the project in `repo/a/b`, and expects `root + "/repo/Cartfile"`. A second Cartfile in the sibling folder `repo/a/c` is a decoy, which catches a search that descends into folders that are not on the way up.

That same test expects `usesCocoaPods()` to be false and no Podfile path. A project with only a Cartfile should not be reported as a CocoaPods project. In the other direction, the `plain` project gains checks that `usesCocoaPods()` is false and `usesCarthage()` is true, so the yes-or-no queries are tied to the same layout as the paths already checked there.

For precedence I fill both `repo` and `repo/a` with a complete set: a Podfile, a Cartfile, a Pods folder and a workspace. The Podfiles name different workspaces, "Outer" and "Inner", so a mix-up shows in the workspace path and not just in the folder. Having everything on both levels matters, because a missing file on one level would let a wrong lookup land on the right answer by accident.

Take a scratch root of `/tmp/s` as an example. For the project in `repo/a/b`, the new checks expect `/tmp/s/repo/a/Podfile`, `/tmp/s/repo/a/Pods`, `/tmp/s/repo/a/Inner.xcworkspace` and `/tmp/s/repo/a/Cartfile`. A search from the root downwards would give `/tmp/s/repo/Podfile` for the first of them and fail, whereas the present checks on `inRepository` accept that same search because only one level holds a Podfile there.

I also query a second project, in `repo/c`, in the same tree. Its way up does not pass through `repo/a`, so it has to get the outer set. Without it, an implementation that simply prefers the deepest file anywhere in the repository would still pass. I use two fresh `XAProject` objects and create all files before either is made, so the test does not depend on whether a project remembers a result.

For the workspaces I add a helper, `workspacePaths`, next to the one for names. It standardizes each `xcworkspacePath()`, because the expected values are built from the standardized scratch folder and the temporary folder may be spelled differently in the environment. I considered comparing file names only, but that would repeat the weakness of the display name. The existing name check stays, since it also fixes the order and the special text for the project's own workspace.

With `/tmp/s` again, the present check sees only "Shop" as the last entry. The new one needs `/tmp/s/repo/Shop.xcworkspace` there, and `/tmp/s/repo/a/App.xcodeproj/project.xcworkspace` as the first entry. If the last bundle came from another folder, the name check would still pass and the path check would fail. The path list uses `ElementsAre` too, so it fixes the order in the same way.

The contents of a workspace get their own test, so that the error count in the existing one is not disturbed. "Shop" there refers to one project by a `group:` location, one by a `container:` location and one that does not exist. `XAWorkspace` declares that group and container paths at the top level start from the folder of the bundle, that existing references come back in document order, and that a missing file is only a note. So I expect exactly the two existing paths and no error for the missing one.

A malformed "Broken" workspace in the project folder covers the failure side. It is still listed, and a failed read leaves what it would have set unchanged, so its reference list has to be empty. The recorder should then hold exactly one error, the one for the broken XML. If the missing project were promoted to an error, the count would become two, so this one number guards both rules.

I leave out layouts whose outcome I cannot derive from the declared behaviour, such as one working copy nested inside another. A test for those would record a guess as a rule. The opening comment should mention the nearest-file rule and the comparison by location, because it explains how the expected values in these tests are to be read. The checks that exist today keep their exact expectations.

@@ -2,10 +2,11 @@
  * Tests reading the workspace name from a CocoaPods Podfile, and how XAProject finds Podfiles,
  * Cartfiles, the Pods folder and related workspaces by looking upward from the project folder. A
  * .git folder marks a working-copy root: the search climbs from the project's folder up to that
- * root, and without one only the project's own folder is looked at. Expected paths are built from
- * the standardized scratch folder path so that they match what the project returns. Workspace
- * results are compared by name through workspaceNames, and parse failures show up as error
- * messages sent to a progress handler.
+ * root, and without one only the project's own folder is looked at. Of several Podfiles or
+ * Cartfiles on the way up, the nearest one counts. Expected paths are built from the standardized
+ * scratch folder path so that they match what the project returns. Workspace results are compared
+ * by name through workspaceNames and by location through workspacePaths, and parse failures show up
+ * as error messages sent to a progress handler.
  */
 #include "project/XAPodfile.h"
 #include "project/XAProject.h"
@@ -31,6 +32,15 @@
         names.push_back(workspace->workspaceName());
     }
     return names;
+}
+
+// Standardized, so that the paths compare equal to those built from the standardized scratch folder.
+std::vector<std::string> workspacePaths(const std::vector<std::shared_ptr<XAWorkspace>> &workspaces) {
+    std::vector<std::string> paths;
+    for (const auto &workspace : workspaces) {
+        paths.push_back(xa_stringByStandardizingPath(workspace->xcworkspacePath()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     EXPECT_EQ(inRepository.cocoaPodsFolderPath(), root + "/repo/Pods");
     EXPECT_EQ(inRepository.cocoaPodsWorkspacePath(), root + "/repo/Shop.xcworkspace");
     EXPECT_EQ(inRepository.cocoaPodsPodfile()->workspaceName(), "Shop");
+    // The Podfile object stands for the very file that the search found.
+    EXPECT_EQ(inRepository.cocoaPodsPodfile()->path(), root + "/repo/Podfile");
     EXPECT_EQ(inRepository.carthageCartfilePath(), std::nullopt) << "the Cartfile lies above the working copy";
     EXPECT_FALSE(inRepository.usesCarthage());
 
@@ -103,6 +115,54 @@
     EXPECT_EQ(plain.cocoaPodsFolderPath(), std::nullopt);
     EXPECT_EQ(plain.cocoaPodsWorkspacePath(), std::nullopt);
     EXPECT_EQ(plain.carthageCartfilePath(), root + "/plain/a/Cartfile");
+    EXPECT_FALSE(plain.usesCocoaPods());
+    EXPECT_TRUE(plain.usesCarthage());
+}
+
+TEST(XAProjectDependencyManagers, CartfileIsFoundAboveTheProjectFolderInsideTheWorkingCopy) {
+    XAScratchFolder folder;
+    const std::string root = xa_stringByStandardizingPath(folder.path());
+    std::filesystem::create_directories(folder / "repo/.git");
+    std::filesystem::create_directories(folder / "repo/a/b/App.xcodeproj");
+    folder.write("repo/Cartfile", "github \"inside/the-root\"\n");
+    // This one lies in a sibling of the project's folder, which is not on the way up.
+    folder.write("repo/a/c/Cartfile", "github \"beside/the-project\"\n");
+    XAProject project(folder / "repo/a/b/App.xcodeproj");
+    EXPECT_EQ(project.carthageCartfilePath(), root + "/repo/Cartfile");
+    EXPECT_TRUE(project.usesCarthage());
+    // A Cartfile alone does not make it a CocoaPods project.
+    EXPECT_EQ(project.cocoaPodsPodfilePath(), std::nullopt);
+    EXPECT_FALSE(project.usesCocoaPods());
+}
+
+TEST(XAProjectDependencyManagers, NearestPodfileAndCartfileCount) {
+    XAScratchFolder folder;
+    const std::string root = xa_stringByStandardizingPath(folder.path());
+    std::filesystem::create_directories(folder / "repo/.git");
+    // The working-copy root and the folder a below it each hold a complete set of files.
+    folder.write("repo/Podfile", "workspace 'Outer'\n");
+    folder.write("repo/Outer.xcworkspace/contents.xcworkspacedata", "<Workspace/>");
+    folder.write("repo/Cartfile", "github \"outer/library\"\n");
+    std::filesystem::create_directories(folder / "repo/Pods");
+    folder.write("repo/a/Podfile", "workspace 'Inner'\n");
+    folder.write("repo/a/Inner.xcworkspace/contents.xcworkspacedata", "<Workspace/>");
+    folder.write("repo/a/Cartfile", "github \"inner/library\"\n");
+    std::filesystem::create_directories(folder / "repo/a/Pods");
+    std::filesystem::create_directories(folder / "repo/a/b/App.xcodeproj");
+    std::filesystem::create_directories(folder / "repo/c/Tool.xcodeproj");
+
+    XAProject belowInner(folder / "repo/a/b/App.xcodeproj");
+    EXPECT_EQ(belowInner.cocoaPodsPodfilePath(), root + "/repo/a/Podfile");
+    EXPECT_EQ(belowInner.cocoaPodsFolderPath(), root + "/repo/a/Pods");
+    EXPECT_EQ(belowInner.cocoaPodsWorkspacePath(), root + "/repo/a/Inner.xcworkspace");
+    EXPECT_EQ(belowInner.carthageCartfilePath(), root + "/repo/a/Cartfile");
+
+    // The way up from c does not pass through a, so the outer set counts there.
+    XAProject besideInner(folder / "repo/c/Tool.xcodeproj");
+    EXPECT_EQ(besideInner.cocoaPodsPodfilePath(), root + "/repo/Podfile");
+    EXPECT_EQ(besideInner.cocoaPodsFolderPath(), root + "/repo/Pods");
+    EXPECT_EQ(besideInner.cocoaPodsWorkspacePath(), root + "/repo/Outer.xcworkspace");
+    EXPECT_EQ(besideInner.carthageCartfilePath(), root + "/repo/Cartfile");
 }
 
 TEST(XAProjectDependencyManagers, CocoaPodsWorkspaceDefaultsToTheProjectName) {
@@ -144,6 +204,11 @@
     // After the project workspace come the project folder's workspaces, here in name order
     // (Aardvark, then Broken), and then Shop from the folder above.
     EXPECT_THAT(workspaceNames(workspaces), ElementsAre("App (Project workspace)", "Aardvark", "Broken", "Shop"));
+    // A name does not tell which bundle was opened, so the locations are checked as well.
+    const std::string root = xa_stringByStandardizingPath(folder.path());
+    EXPECT_THAT(workspacePaths(workspaces),
+                ElementsAre(root + "/repo/a/App.xcodeproj/project.xcworkspace", root + "/repo/a/Aardvark.xcworkspace",
+                            root + "/repo/a/Broken.xcworkspace", root + "/repo/Shop.xcworkspace"));
     const auto errors = recorder.texts(XAProgressMessageKindError);
     ASSERT_EQ(errors.size(), 1u) << "only the project's own folders are read";
     EXPECT_THAT(errors[0], HasSubstr("Reading workspace data: Could not parse workspace data XML"));
@@ -156,3 +221,29 @@
     EXPECT_THAT(workspaceNames(XAProject(folder / "plain/a/App.xcodeproj").relatedWorkspacesWithProgress(nullptr)),
                 ElementsAre("Beside"));
 }
+
+TEST(XAProjectDependencyManagers, RelatedWorkspacesCarryTheirFileReferences) {
+    XAScratchFolder folder;
+    const std::string root = xa_stringByStandardizingPath(folder.path());
+    std::filesystem::create_directories(folder / "repo/.git");
+    std::filesystem::create_directories(folder / "repo/a/App.xcodeproj");
+    std::filesystem::create_directories(folder / "repo/Pods/Pods.xcodeproj");
+    // Both kinds of location start from the folder that holds Shop.xcworkspace; the last project
+    // does not exist.
+    folder.write("repo/Shop.xcworkspace/contents.xcworkspacedata",
+                 "<Workspace version=\"1.0\">"
+                 "<FileRef location=\"group:a/App.xcodeproj\"/>"
+                 "<FileRef location=\"container:Pods/Pods.xcodeproj\"/>"
+                 "<FileRef location=\"group:a/Missing.xcodeproj\"/>"
+                 "</Workspace>");
+    folder.write("repo/a/Broken.xcworkspace/contents.xcworkspacedata", "<Workspace");
+    XAProject project(folder / "repo/a/App.xcodeproj");
+    XAProgressRecorder recorder;
+    const auto workspaces = project.relatedWorkspacesWithProgress(recorder.handler());
+    ASSERT_THAT(workspaceNames(workspaces), ElementsAre("Broken", "Shop"));
+    EXPECT_TRUE(workspaces[0]->fileReferencePaths().empty());
+    EXPECT_THAT(workspaces[1]->fileReferencePaths(),
+                ElementsAre(root + "/repo/a/App.xcodeproj", root + "/repo/Pods/Pods.xcodeproj"));
+    // The error is the one for Broken; a reference to a missing project is no error.
+    EXPECT_EQ(recorder.texts(XAProgressMessageKindError).size(), 1u);
+}
